The label editor's keyboard tests can pass while the keyboard is wrong. A lock that fails to stop a new key definition goes unnoticed, as does a definition that never starts before it is erased. Scan codes are checked only for sampled keys, so two swapped neighbours slip through. A key without a valid row makes the row test read outside an array instead of failing cleanly. The tests should catch these faults and report which key or code is at fault, without loosening any existing check, because they are meant to guard this behaviour.

The clearest fault is in the lock section of the key map test. It sets `m_bLock`, calls `BeginDefine(3)` and expects -1. But -1 is also what `BeginDefine` returns on an unlocked map when no key is being defined, as the first `BeginDefine(25)` in the same test shows. The return value therefore says nothing about the lock, and the only other locked check looks at slot 25, which that call does not target.

Suppose `BeginDefine` ignored the lock. It would return -1 and put a "?" in slot 3, the locked `EraseAll` would do nothing, and slot 25 would still hold U+0259. The test would then unlock the map, and an `EraseAll` that blanks every slot would wipe the evidence before the final comparison. Every present check passes in that scenario. If I copy the map when the lock is set and compare the whole string after `BeginDefine(3)`, the "?" in slot 3 makes the comparison fail. I repeat the comparison after the locked `EraseAll`, so a partial erase that spares slot 25 is caught too.

The erase section has a similar weakness. Slot 2 is blank before `BeginDefine(2)`, and the test only asks that it is blank after `EraseDefined`. If neither call did anything, the expectation would still hold. The "?" has to be seen in slot 2 first, and after the erase the whole map should equal the copy taken before. That also pins down that the characters in slots 25 and 30 survive. The opening `AssignDefined` call has a smaller version of the same problem: it checks the false result but not that the map is left alone, so I compare the map with a blank one there.

The row loop has a different defect. It passes the result of `RowOfKey(key)` through `size_t` straight into `kFirstKeyOfRow`. `RowOfKey` answers -1 for an index that is not a key, so if it wrongly did that for key 13, the index would become the largest `size_t` value and the test would read far outside a four-element array. That is undefined behaviour, so the result could be a crash or a misleading number. With the row held in a local and checked by `ASSERT_GE` and `ASSERT_LT` first, the same fault stops the test and names key 13.

I use `ASSERT` rather than `EXPECT` there because an `EXPECT` would report the bad row and then carry on into the same invalid read. Switching to `at()` would avoid the bad read, but it would throw a range exception that does not say which key was wrong. The indices just outside the keyboard, -1 and `kKeyCount`, should both give -1, so I check them directly after the loop.

The scan code check only visits the entries in `cases`, and those skip keys: they go from 0x2C for key 36 to 0x30 for key 40. If 0x2D and 0x2E were swapped, giving 38 and 37, nothing in that loop would notice. The model's header states the ranges as 0x29, 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x28 and 0x2C to 0x35, which hold 1, 12, 12, 11 and 10 codes, or 46 in total. Walking them in key order expects 37 for 0x2D and reports the swap.

I keep the `cases` table, because its literal key numbers are an independent anchor for the ranges, and it pairs scan codes with Qt keys. For the rest of the Qt keys, the row loop can feed `PlainKeyCharacter(key)` back into `KeyOfQtKey`, since the Qt codes of these keys equal their US layout characters. The codes in the gaps need care: 0x29 directly follows 0x28 but is key 0, so "last code plus one" is not a safe rule, and I list the gap codes explicitly.

All of these expectations follow from the header's contract or from checks the test already makes, so the model itself should need no change. I leave out a lock that is set in the middle of a definition. The header says a locked map does not change, but how `AssignDefined` answers in that state still has to be checked in the implementation.

@@ -50,6 +50,21 @@
         {0x28, Qt::Key_Apostrophe, 35}, {0x2C, Qt::Key_Z, 36},   {0x30, Qt::Key_B, 40},
         {0x35, Qt::Key_Slash, 45},
     };
+    // The scan codes of all 46 keys, run by run in key order.
+    const struct {
+        int first, last;
+    } runs[] = {{0x29, 0x29}, {0x02, 0x0D}, {0x10, 0x1B}, {0x1E, 0x28}, {0x2C, 0x35}};
+    int nextKey = 0;
+    for (const auto& run : runs) {
+        for (int scanCode = run.first; scanCode <= run.last; ++scanCode) {
+            EXPECT_EQ(KeyOfScanCode(scanCode), nextKey) << std::hex << scanCode;
+            ++nextKey;
+        }
+    }
+    EXPECT_EQ(nextKey, kKeyCount);
+    // The codes in the gaps between the runs and after the last one are no key.
+    for (const int scanCode : {0x0E, 0x0F, 0x1D, 0x2A, 0x2B, 0x36})
+        EXPECT_EQ(KeyOfScanCode(scanCode), -1) << std::hex << scanCode;
     for (const auto& c : cases) {
         EXPECT_EQ(KeyOfScanCode(c.scanCode), c.key) << std::hex << c.scanCode;
         EXPECT_EQ(KeyOfQtKey(c.qtKey), c.key) << c.key;
@@ -67,15 +82,25 @@
     EXPECT_EQ(KeyAt(1, 0), 13);
     EXPECT_EQ(KeyAt(3, 9), 45);
     EXPECT_EQ(KeyAt(3, 10), -1);
-    for (int key = 0; key < kKeyCount; ++key)
-        EXPECT_EQ(KeyAt(RowOfKey(key), key - kFirstKeyOfRow[size_t(RowOfKey(key))]), key);
+    for (int key = 0; key < kKeyCount; ++key) {
+        // The row is an index below, so a wrong one has to stop the test here.
+        const int row = RowOfKey(key);
+        ASSERT_GE(row, 0) << key;
+        ASSERT_LT(row, kKeyRows) << key;
+        EXPECT_EQ(KeyAt(row, key - kFirstKeyOfRow[size_t(row)]), key);
+        EXPECT_EQ(KeyOfQtKey(PlainKeyCharacter(key).unicode()), key) << key;
+    }
+    EXPECT_EQ(RowOfKey(-1), -1);
+    EXPECT_EQ(RowOfKey(kKeyCount), -1);
 }
 
 TEST(LabelEditorKeyboard, DefiningAssigningErasingAndLock)
 {
-    QString map(kMapSlots, QLatin1Char(' '));
+    const QString blank(kMapSlots, QLatin1Char(' '));
+    QString map = blank;
     CKeyboardMap keys(&map);
     EXPECT_FALSE(keys.AssignDefined(QChar(0x0259))) << "no key being defined: the character goes to the text";
+    EXPECT_EQ(map, blank) << "and not into the map";
 
     EXPECT_EQ(keys.BeginDefine(25), -1);
     EXPECT_EQ(map.at(25), QLatin1Char('?'));
@@ -92,13 +117,21 @@
     EXPECT_EQ(keys.TypedCharacter(40), QLatin1Char('B'));
     EXPECT_EQ(keys.TypedCharacter(1), QLatin1Char('1'));
 
+    // Slot 2 is blank already, so its "?" must be seen before the erase proves anything.
+    const QString beforeErase = map;
     keys.BeginDefine(2);
+    EXPECT_EQ(map.at(2), QLatin1Char('?'));
     keys.EraseDefined();
     EXPECT_EQ(map.at(2), QLatin1Char(' '));
+    EXPECT_EQ(map, beforeErase) << "only the key being defined is erased";
 
+    // BeginDefine gives -1 on an unlocked map too when no key is being defined: compare the map.
+    const QString beforeLock = map;
     keys.m_bLock = true;
     EXPECT_EQ(keys.BeginDefine(3), -1);
+    EXPECT_EQ(map, beforeLock) << "no definition starts in a locked map";
     keys.EraseAll();
+    EXPECT_EQ(map, beforeLock) << "a locked map is not erased";
     EXPECT_EQ(map.at(25), QChar(0x0259)) << "a locked map does not change";
     keys.m_bLock = false;
     keys.EraseAll();
